The locator benchmark reports one figure for the whole parser program search, and when its ratio to the plain walk goes over the 1.5 target, nothing in the output says where the time goes. Please make the benchmark also report the median cost of the registry read, the collection of the search folders, and the scan of those folders for the plain and for the versioned file name. Show each cost beside the whole search and the plain walk, along with how many items the call returned. The existing figures, their measurement and the exit code should stay as they are.

The benchmark times two things: `locate_parser_exe("")` and `plain_walk(downloads)`. It ends with their medians and a ratio, printed next to the text "target at most 1.5". That answers whether the search is fast enough, but not why it is slow when it isn't.

The cause is that the search is treated as a single block. `locate_parser_exe` reads the uninstall registry, works out a list of folders, scans them two levels deep, and then judges and orders the candidates. The plain walk has a counterpart only for the scanning. The file comment itself says the search covers the tree "plus the registry", so the registry read is inside the numerator of the ratio and absent from the denominator.

Suppose the median of the search is 12.00 ms and that of the walk is 6.00 ms. The present output ends with a ratio of 2.000, which misses the target. The same line would appear whether the registry read takes 6 ms or the folder scan takes 11 ms, and those two cases call for work in completely different code.

With a breakdown, the first case shows the registry stage at 6.00 ms, 50.0% of the search and 1.000 of the walk. In the second case, if one scan takes 5.50 ms, its line shows 45.8% and 0.917 of the walk. Either way the reader knows which function to open next.

The locator's header already declares the pieces I need: `registry_install_locations`, `parser_exe_search_roots` and `scan_for_parser_exe`, with `kParserExeName` and `kVersionedParserExeName` to select the file name rule. I can therefore time each stage from outside, and the locator needs no timers or hooks of its own. Instrumenting the search would give an exact split, but it would put benchmark concerns into production code and reach beyond this program.

The price of calling the stages separately is that they are not a true partition of the search. The canonical paths, the version reads and the ordering of candidates are not measured by any stage. I also don't know from the header whether the search walks the folders once per name or shares one pass between both names, so two separate scans could cost more than the search spends on scanning. For that reason I don't print a remainder, which could come out negative, and the file comment states that the shares need not add up to 100%.

I considered timing the stages inside the existing round loop, which would spread slow drift of the machine evenly. However, each `locate_parser_exe` call would then follow a scan instead of the plain walk, and the headline figures would be taken under slightly different conditions. A second loop with the same `rounds` count leaves the sequence behind the ratio intact, and the median already absorbs most of the noise between the two loops.

The position of that second loop matters. It has to run before `fs::current_path(previous_cwd)`, because the current directory is one of the search roots, and before `fs::remove_all(root, ignored)`, because the scans need the tree. Placed after either call, it would measure different folders from those the whole search saw, and the output would still look plausible.

Within a round, the folder list comes from the roots stage and is handed to both scans. The scans then cover exactly what `parser_exe_search_roots` returns on this machine, including the developer folder if it happens to exist, rather than only the Downloads tree. That is the right basis for comparing with the whole search, which scans the same list. Computing the list inside the scan stages would charge its cost twice.

The warm-up also needs attention. Today one untimed call of the search and one of the walk fill the file system caches. The stages probably touch the same folders and registry keys, but I prefer to give them their own discarded round, so that every timed call has had an identical one before it. The comment there says "for both", which stops being accurate once there are more than two subjects, so its wording changes too.

A time is only worth reading if the call did its work, so each stage keeps the number of items from its last call. A scan that returns 0 paths quickly is a broken scan, not a fast one. The tree holds two parser programs, probably one for each name rule, so I expect at least one path from each scan. The registry count may well be 0 on a clean machine, and that is a valid result.

For the code, a small `Stage` structure holds a label, the kind of item, the times and the count, and one helper runs a callable and records both. This avoids four parallel vectors and four counters in `main`. The count is a `std::size_t`, so I include `<cstddef>` directly. I convert it to `int` for printing, because `%zu` is not dependable with the older Windows C runtimes.

Errors need no new handling. According to the header, `scan_for_parser_exe` throws when a listing advance fails, and `locate_parser_exe` lets the same error through, so the benchmark already ends that way in that situation. The exit code still depends only on `location.best_path`, and the stage calls never assign to `location`, so a script that runs the program sees the same status as before. The one difference for it is the extra output after the ratio line, along with a longer run.

This is a benchmark, so no fixed time can be asserted. A check on the output should pin down that the lines up to the ratio keep their text and order, that four stage lines follow, and that both scans report at least one path. Running with `rounds` set to 1 is worth a try as well, since each stage then has a single time and `median` returns that value directly.

@@ -4,12 +4,19 @@
 // into a temporary folder and the current directory is an empty folder, so the search lists
 // only that tree (plus the registry). Prints the median of several rounds of each and the ratio.
 //
+// As many further rounds then time the stages of the search, each called on its own through the
+// locator's public functions: reading the uninstall registry, collecting the search folders, and
+// scanning those folders once for each of the two file name rules. What the search does with its
+// candidates afterwards (canonical paths, versions, ordering) is in no stage, and the search may
+// share work that the separate calls repeat, so the shares need not add up to 100%.
+//
 //   wine64 locator_bench.exe [rounds]
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +70,15 @@
   return files;
 }
 
+// Scans every folder of `roots` for `name` and returns how many paths that finds.
+std::size_t scan_roots(const std::vector<std::wstring>& roots, const char* name) {
+  std::vector<std::wstring> candidates;
+  for (const std::wstring& root : roots) {
+    mml::scan_for_parser_exe(root, name, candidates);
+  }
+  return candidates.size();
+}
+
 // The baseline: every entry on levels 0 to 2, descending into directories on levels 0 and 1.
 int plain_walk(const fs::path& root) {
   int files = 0;
@@ -92,8 +108,62 @@
   return bench::milliseconds_since(start);
 }
 
+// One stage of the search: its time in each round, and how many items its last call returned.
+struct Stage {
+  const char* name;
+  const char* item_kind;
+  std::vector<double> times_ms = {};
+  std::size_t items = 0;
+};
+
+struct SearchStages {
+  Stage registry{"registry_install_locations", "install folders"};
+  Stage roots{"parser_exe_search_roots", "search folders"};
+  Stage plain_scan{"scan, plain name", "paths"};
+  Stage versioned_scan{"scan, versioned name", "paths"};
+};
+
+// Times one call of `function`, which returns its item count, as a round of `stage`.
+template <typename Function>
+void run_stage(Stage& stage, Function&& function) {
+  stage.times_ms.push_back(time_ms([&] { stage.items = function(); }));
+}
+
+// One round of every stage. Both scans cover the folders that the roots stage has just returned.
+void time_search_stages(SearchStages& stages) {
+  std::vector<std::wstring> roots;
+  run_stage(stages.registry, [] { return mml::registry_install_locations().size(); });
+  run_stage(stages.roots, [&] {
+    roots = mml::parser_exe_search_roots();
+    return roots.size();
+  });
+  run_stage(stages.plain_scan, [&] { return scan_roots(roots, mml::kParserExeName); });
+  run_stage(stages.versioned_scan,
+            [&] { return scan_roots(roots, mml::kVersionedParserExeName); });
+}
+
 void set_env(const wchar_t* name, const fs::path& value) {
   SetEnvironmentVariableW(name, value.c_str());
+}
+
+// Prints the median of one stage beside the medians of the whole search and of the plain walk.
+void print_stage(const Stage& stage, double locate, double walk) {
+  const double stage_ms = median(stage.times_ms);
+  std::printf("  %-27s %8.2f ms  %5.1f%% of search  %.3f of walk  %d %s\n",
+              stage.name,
+              stage_ms,
+              100.0 * stage_ms / locate,
+              stage_ms / walk,
+              static_cast<int>(stage.items),
+              stage.item_kind);
+}
+
+void print_search_stages(const SearchStages& stages, double locate, double walk) {
+  std::printf("stages, each called on its own (median):\n");
+  print_stage(stages.registry, locate, walk);
+  print_stage(stages.roots, locate, walk);
+  print_stage(stages.plain_scan, locate, walk);
+  print_stage(stages.versioned_scan, locate, walk);
 }
 
 }  // namespace
@@ -116,15 +186,24 @@
 
   mml::ParserExeLocation location;
   int walked = 0;
-  // One untimed round of each warms the file system caches for both.
+  // One untimed round of each warms the file system caches for everything timed below.
   location = mml::locate_parser_exe("");
   walked = plain_walk(downloads);
+  SearchStages warm_up;
+  time_search_stages(warm_up);
 
   std::vector<double> locate_ms;
   std::vector<double> walk_ms;
   for (int round = 0; round < rounds; ++round) {
     locate_ms.push_back(time_ms([&] { location = mml::locate_parser_exe(""); }));
     walk_ms.push_back(time_ms([&] { walked = plain_walk(downloads); }));
+  }
+
+  // A loop of its own, so that the rounds behind the ratio stay search, walk, search, walk. It
+  // needs the tree and the current directory of the search, so it runs before the clean-up.
+  SearchStages stages;
+  for (int round = 0; round < rounds; ++round) {
+    time_search_stages(stages);
   }
 
   fs::current_path(previous_cwd);
@@ -141,5 +220,6 @@
   std::printf("locate_parser_exe:   %.2f ms\n", locate);
   std::printf("directory_iterator:  %.2f ms\n", walk);
   std::printf("ratio:               %.3f (target at most 1.5)\n", locate / walk);
+  print_search_stages(stages, locate, walk);
   return location.best_path.empty() ? 1 : 0;
 }
